The tests of the alarm, warning and maintenance symbols follow one sequence of states and mostly look at a single symbol after each step. A symbol that wrongly stays, or that wrongly appears beside another one, can therefore go unnoticed. The bell together with the wrench is not drawn in the head-line tests at all, and the rule that only changed symbols are redrawn is checked for the bell alone. Please cover the combinations of the three states, in the head line and beside the menu title, and keep the present checks. The panel's behaviour must not change.

The head-line symbols are three pictures whose visibility depends on three states, and the states interact. An active alarm shows the bell, a warning shows the exclamation mark only while there is no alarm, and maintenance shows the wrench. The interaction is what can break, so the tests should go through the combinations, not only through the single states.

At present `AlarmAndWarningShowTheBellOnly` walks one path. It starts with alarm and warning, removes the alarm, brings maintenance and takes it away, and finally removes the warning. After most steps it asks about one symbol only. When `rec(164).active` becomes 1, for example, it checks that the wrench box holds lit pixels and says nothing about the exclamation mark, which should still be there, or about the bell, which should still be absent.

The starting situations are thin as well. The test makes a single static draw, with alarm and warning both active. The bell is never brought in by `drawDynamic`: it is there from the start, and then it goes. An alarm that arrives while a warning is shown is the ordinary case on a panel, and it needs two changes in one tick, because the exclamation mark has to go as the bell comes.

I first want a proper fixture in place of the alias `HeadSymbols = ModelStates`. The tests repeat the same placement at column 50 with width 78 and the same boxes: column 88 for the bell, 83 for the exclamation mark and 73 for the wrench. A fixture can hold these columns by name, together with one operation that clears the screen, places the symbols and draws them. It derives from `ModelStates`, so the states are reset before and after each test as they are now. `MenuTitleLine` remains the plain alias, since it needs none of this.

The central helper takes the expected presence of all three symbols and compares each with its box. It also takes the name of the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The existing walk then reads as a list of steps, each with the complete expected picture. The old positive and zero checks are contained in the new ones, so nothing is loosened.

A table for the static draw is the natural companion to the walk. It holds the state without symbols, the three single states, alarm with warning, and warning with maintenance. Beside the lit boxes it checks `firstShownColumn`, which the header describes as the first column of the symbols the states show, or 255 when there are none. For a warning with maintenance that is 73, the wrench's column, although the exclamation mark at 83 is shown too.

The bell with the wrench needs separate treatment. The title table expects a name width of 63 for that pair, while the wrench alone gives 73 and the bell alone gives 88. The first symbol of the pair therefore starts ten columns further left than the lone wrench. If I put the pair in the common table, the helper would look for the wrench at column 73, which is the wrong place.

For that pair I therefore check what follows from the title's figure. The first shown column is 63, there are lit pixels in the ten columns from there, and the whole strip has more lit pixels than it has with the bell alone. Adding a warning must then leave the strip exactly as it is. Comparing whole strips is stricter here than another count, because a stray exclamation mark would change the picture wherever it appeared.

`RedrawsOnlyWhatChanged` deserves the same widening. It fills the bell's box, 10 by 11 pixels, and expects all 110 pixels to be lit after `drawDynamic`. With a table the same reasoning covers the exclamation mark, whose 5 by 11 box gives 55, and the wrench, which gives 110 again. If the tick redrew the exclamation mark each time, the present test would still pass and the new one would fail.

I also want the opposite direction in that test. After the tick has left the filled box alone, a static draw must put the symbol back, so fewer than all the pixels of the box are lit. I prefer this inequality to an exact picture because it does not depend on the exact rows the symbol's own box clears. It still catches a static draw that trusts the remembered state and skips the work.

The menu title follows the same states, so it belongs to this work. Its table has no case with alarm and warning together. I expect a name width of 88 and the very image used for the bell alone, `menuline_long_title_alarm`, so no new golden image is needed. With all three states active the width is 63, the same as for the bell and the wrench. If a hidden exclamation mark counted towards the cut, the first of these cases would give 83 where 88 is expected.

The redraw test for the title stops after an alarm comes and nothing more moves. I continue from there: a warning joins without moving anything, so `symbolsMoved` is false and the picture stays equal to `cut`. Then maintenance comes, the name gets narrower and the picture changes, and when maintenance ends the picture must be `cut` again. I compare the width with the one before, not with a number, since that test does not otherwise fix the frame's geometry. The short title `Alarms` gets the warning step too, against its existing image.

The head line itself, `MenuHeadLine`, is tested only without any symbol, on a black screen. I add a test where the alarm arrives through its `drawDynamic`. The strip must gain lit pixels, rows 0 and 12 must stay dark, and after the alarm goes the strip must equal the quiet picture taken at the start. This shows that the head line passes ticks on to the symbols and that they keep to the rows between its edges.

The LAN test only takes over the fixture's placement and pixel count, and its expectations stay as they are. The new expectations rest on the header's description of the symbols and on the widths the title test already fixes; I have not confirmed them against the drawing code, so the suite has to be run before this goes in. The state numbers 162, 163 and 164 become `kWarning`, `kAlarm` and `kMaintenance` in the tests I touch, because a table of combinations is hard to read otherwise.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+using screentest::Bitmap;
 using screentest::capture;
 using screentest::litCount;
 
@@ -225,6 +226,9 @@
         {"the exclamation mark and the wrench", 0, 733, 1, 73, nullptr},
         {"the exclamation mark", 0, 733, 0, 83, nullptr},
         {"the bell and the wrench", 514, 0, 1, 63, nullptr},
+        // The exclamation mark is not shown beside the bell and takes no room.
+        {"the bell alone for alarm and warning", 514, 733, 0, 88, "menuline_long_title_alarm"},
+        {"the bell and the wrench, a warning active", 514, 733, 1, 63, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,78 +302,180 @@
     EXPECT_EQ(capture(MenuCanvasForm::menuLine), cut);
     frame.drawDynamic();
     EXPECT_EQ(capture(MenuCanvasForm::menuLine), cut) << "nothing changes while nothing moved";
+
+    // A warning beside the alarm shows no further symbol.
+    set(kWarning, 733);
+    EXPECT_FALSE(MenuCanvasForm::menuLine.symbolsMoved());
+    frame.drawDynamic();
+    EXPECT_EQ(capture(MenuCanvasForm::menuLine), cut);
+
+    // The wrench beside the bell takes more of the title, and gives it back.
+    const int besideBell = MenuCanvasForm::menuLine.name().getWidth();
+    set(kMaintenance, 1);
+    EXPECT_TRUE(MenuCanvasForm::menuLine.symbolsMoved());
+    frame.drawDynamic();
+    EXPECT_LT(MenuCanvasForm::menuLine.name().getWidth(), besideBell);
+    EXPECT_NE(capture(MenuCanvasForm::menuLine), cut);
+    set(kMaintenance, 0);
+    frame.drawDynamic();
+    EXPECT_EQ(capture(MenuCanvasForm::menuLine), cut);
 }
 
 TEST_F(MenuTitleLine, ShowsTheBellWhileAnAlarmIsActive) {
-    set(163, 514);
+    set(kAlarm, 514);
     MenuLine line;
     line.initialize();
     line.setMenuName("Alarms");
     line.setPosition(0, 12, 128);
     line.draw();
     EXPECT_SCREEN(capture(line), "menuline_alarm");
-}
-
-using HeadSymbols = ModelStates;
+
+    // A warning that joins the alarm changes nothing.
+    set(kWarning, 733);
+    EXPECT_FALSE(line.symbolsMoved());
+    line.draw();
+    EXPECT_SCREEN(capture(line), "menuline_alarm");
+}
+
+// The symbols placed at column 50, with the first column of each. With the bell and the wrench
+// together the first symbol starts further left than the wrench alone.
+class HeadSymbols : public ModelStates {
+protected:
+    static constexpr int kBellColumn = 88;
+    static constexpr int kExclamationColumn = 83;
+    static constexpr int kWrenchColumn = 73;
+    static constexpr int kBellAndWrenchColumn = 63;
+    static constexpr int kNoSymbolColumn = 255;
+
+    // Places the symbols on an empty screen and draws them for the states as they stand.
+    void drawAfresh() {
+        Graphics::restoreInitialState();
+        icon.initialize();
+        icon.setPosition(50, 0, 78);
+        icon.drawStatic();
+    }
+    static int litAt(int column, int width) { return litCount(capture(column, 1, width, 11)); }
+    static Bitmap strip() { return capture(50, 0, 78, 13); }
+    // These symbols are on the screen and the others are not; not for the bell with the wrench.
+    static void expectShown(const char* step, bool bell, bool exclamation, bool wrench) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(litAt(kBellColumn, 10) > 0, bell) << "the bell";
+        EXPECT_EQ(litAt(kExclamationColumn, 5) > 0, exclamation) << "the exclamation mark";
+        EXPECT_EQ(litAt(kWrenchColumn, 10) > 0, wrench) << "the wrench";
+    }
+
+    AlarmWarningIcon& icon = AlarmWarningIcon::getInstance();
+};
+
+TEST_F(HeadSymbols, AFreshDrawShowsTheSymbolsOfTheStates) {
+    const struct {
+        const char* name;
+        int alarm, warning, maintenance;
+        bool bell, exclamation, wrench;
+        int firstColumn;
+    } cases[] = {
+        {"nothing active", 0, 0, 0, false, false, false, kNoSymbolColumn},
+        {"alarm", 514, 0, 0, true, false, false, kBellColumn},
+        {"warning", 0, 733, 0, false, true, false, kExclamationColumn},
+        {"maintenance", 0, 0, 1, false, false, true, kWrenchColumn},
+        {"alarm and warning", 514, 733, 0, true, false, false, kBellColumn},
+        {"warning and maintenance", 0, 733, 1, false, true, true, kWrenchColumn},
+    };
+    for (const auto& c : cases) {
+        reset();
+        set(kAlarm, c.alarm);
+        set(kWarning, c.warning);
+        rec(kMaintenance).active = c.maintenance;
+        drawAfresh();
+        expectShown(c.name, c.bell, c.exclamation, c.wrench);
+        EXPECT_EQ(icon.firstShownColumn(), c.firstColumn) << c.name;
+    }
+}
+
+TEST_F(HeadSymbols, TheWrenchIsShownTogetherWithTheBell) {
+    set(kAlarm, 514);
+    drawAfresh();
+    const Bitmap bellAlone = strip();
+
+    rec(kMaintenance).active = 1;
+    drawAfresh();
+    const Bitmap both = strip();
+    EXPECT_EQ(icon.firstShownColumn(), kBellAndWrenchColumn);
+    EXPECT_GT(litAt(kBellAndWrenchColumn, 10), 0);
+    EXPECT_GT(litCount(both), litCount(bellAlone));
+
+    set(kWarning, 733);
+    drawAfresh();
+    EXPECT_EQ(icon.firstShownColumn(), kBellAndWrenchColumn);
+    EXPECT_EQ(strip(), both) << "no exclamation mark beside the bell";
+}
 
 TEST_F(HeadSymbols, AlarmAndWarningShowTheBellOnly) {
-    AlarmWarningIcon& icon = AlarmWarningIcon::getInstance();
-    icon.initialize();
-    const auto bell = [] { return litCount(capture(88, 1, 10, 11)); };
-    const auto exclamation = [] { return litCount(capture(83, 1, 5, 11)); };
-    const auto wrench = [] { return litCount(capture(73, 1, 10, 11)); };
-
-    set(163, 514);
-    set(162, 733);
-    icon.setPosition(50, 0, 78);
-    icon.drawStatic();
-    EXPECT_GT(bell(), 0);
-    EXPECT_EQ(exclamation(), 0);
-    icon.drawDynamic();
-    EXPECT_EQ(exclamation(), 0) << "no exclamation mark beside the bell";
+    set(kAlarm, 514);
+    set(kWarning, 733);
+    drawAfresh();
+    expectShown("alarm and warning", true, false, false);
+    icon.drawDynamic();
+    expectShown("alarm and warning, next tick", true, false, false);
 
     // The alarm goes, the warning stays: its symbol comes back.
-    set(163, 0);
-    icon.drawDynamic();
-    EXPECT_EQ(bell(), 0);
-    EXPECT_GT(exclamation(), 0);
-
-    // Maintenance: the wrench comes and goes with the state.
-    rec(164).active = 1;
-    icon.drawDynamic();
-    EXPECT_GT(wrench(), 0);
-    rec(164).active = 0;
-    icon.drawDynamic();
-    EXPECT_EQ(wrench(), 0);
-
-    set(162, 0);
-    icon.drawDynamic();
-    EXPECT_EQ(exclamation(), 0);
+    set(kAlarm, 0);
+    icon.drawDynamic();
+    expectShown("the alarm went", false, true, false);
+
+    // Maintenance: the wrench comes and goes with the state, beside the exclamation mark.
+    rec(kMaintenance).active = 1;
+    icon.drawDynamic();
+    expectShown("maintenance came", false, true, true);
+    rec(kMaintenance).active = 0;
+    icon.drawDynamic();
+    expectShown("maintenance went", false, true, false);
+
+    // A new alarm: the bell comes and the exclamation mark goes in the same tick.
+    set(kAlarm, 515);
+    icon.drawDynamic();
+    expectShown("a new alarm came", true, false, false);
+    set(kAlarm, 0);
+    icon.drawDynamic();
+    expectShown("the new alarm went", false, true, false);
+
+    set(kWarning, 0);
+    icon.drawDynamic();
+    expectShown("the warning went", false, false, false);
 }
 
 TEST_F(HeadSymbols, RedrawsOnlyWhatChanged) {
-    AlarmWarningIcon& icon = AlarmWarningIcon::getInstance();
-    icon.initialize();
-    set(163, 514);
-    icon.setPosition(50, 0, 78);
-    icon.drawStatic();
-    // A picture drawn over the symbols stays while nothing changes.
-    Graphics::fillRectangle(88, 1, 10, 11, Types::Black, Graphics::frameBuffer);
-    icon.drawDynamic();
-    EXPECT_EQ(litCount(capture(88, 1, 10, 11)), 110);
+    const struct {
+        const char* name;
+        int state, column, width;
+    } cases[] = {
+        {"the bell", kAlarm, kBellColumn, 10},
+        {"the exclamation mark", kWarning, kExclamationColumn, 5},
+        {"the wrench", kMaintenance, kWrenchColumn, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        set(c.state, 514);
+        drawAfresh();
+        // A picture drawn over the symbol stays while nothing changes.
+        Graphics::fillRectangle(c.column, 1, c.width, 11, Types::Black, Graphics::frameBuffer);
+        icon.drawDynamic();
+        EXPECT_EQ(litAt(c.column, c.width), c.width * 11);
+        // A static draw puts the symbol back.
+        icon.drawStatic();
+        EXPECT_LT(litAt(c.column, c.width), c.width * 11);
+    }
 }
 
 TEST_F(HeadSymbols, LanSymbolOnlyWhileTheLanMenuIsShown) {
     const sim::SysRoot& root = sim::SysRoot::get();
     root.writeFile("/sys/class/net/eth0/carrier", "1\n");
     root.writeFile("/sys/class/net/eth0/operstate", "up\n");
-    AlarmWarningIcon& icon = AlarmWarningIcon::getInstance();
-    icon.initialize();
-    icon.setPosition(50, 0, 78);
-    const auto lan = [] { return litCount(capture(50, 1, 12, 11)); };
+    const auto lan = [] { return litAt(50, 12); };
 
     AlarmWarningStub::getInstance().tick();
-    icon.drawStatic();
+    drawAfresh();
     EXPECT_EQ(lan(), 0) << "not polled outside the LAN menu";
 
     MenuLine line;
@@ -396,4 +502,22 @@
     EXPECT_EQ(litCount(capture(0, 1, 50, 11)), 50 * 11) << "outside the symbols nothing is drawn";
 }
 
+TEST_F(HeadSymbols, HeadLineShowsTheBellBetweenItsEdgeRows) {
+    MenuHeadLine& head = MenuHeadLine::getInstance();
+    head.initialize();
+    head.setPosition(0, 0, 128);
+    head.drawStatic();
+    const Bitmap quiet = strip();
+
+    set(kAlarm, 514);
+    head.drawDynamic();
+    EXPECT_GT(litCount(strip()), litCount(quiet));
+    EXPECT_EQ(litCount(capture(0, 0, 128, 1)), 0);
+    EXPECT_EQ(litCount(capture(0, 12, 128, 1)), 0);
+
+    set(kAlarm, 0);
+    head.drawDynamic();
+    EXPECT_EQ(strip(), quiet) << "something of the bell stayed";
+}
+
 } // namespace
